The member functions that run a recording's download mix the steps of the transfer with small decisions written out in place. The translation of an intake verdict into a result is spelled out twice. Running out of retries tests the same condition twice, once for the error code and once for its text. The batch arithmetic, the packet prefix check and the text for a refusal by the Bluetooth stack also sit between the steps. Please state each of these decisions once and let the functions read as steps. Results, error codes, texts and batch sizes must stay as they are.

The clearest duplication is in `useUp`. It calls `intake_.take(bytes)` and later `intake_.end(isOverfull_)`, and after each call it takes the verdict apart by hand: if `verdict.failure` is set, that failure is returned, otherwise `verdict.kind` counts. The rule that a failure takes precedence over the kind therefore exists in two copies, and a change to one could easily miss the other.

The retry branch in `runOverOneLink` has a smaller version of the same problem. It computes `isShort` and then evaluates two conditional expressions on it, one choosing between `Errc::incomplete` and `Errc::damaged`, the other choosing the text. Code and text belong together as pairs, but the layout separates them, so a reader has to match the halves. Someone who changes one expression could end up with a code and a text that contradict each other.

The other three places are not duplicated, but they interrupt the flow. `follow` assembles a `linkFailed` failure with four arguments in the middle of its loop. `waitForBytes` begins with rounding and clamping before it reaches its condition. `take` opens with a three-part negated test on raw bytes. None of these needs the transfer's state beyond a value that can be passed in, so each can become a named function.

I put these functions into an unnamed namespace at the top of the source file. Private members would be the alternative, but they would have to be declared in the class, and that would expose details that no other file needs. Free functions also show in their signatures what they depend on: a verdict, a flag, an error, a sign or a number of bytes. What really depends on the object, such as the comparison of `intake_.position()` with `recording_.bytes`, stays in the member function.

`nextStep` turns an `Intake::Verdict` into a `Result` of its kind. With it, the first half of `useUp` can use the test `!verdict || *verdict != Kind::more`, which `follow` already applies to the result of `useUp`. For a verdict with kind `more` and no failure, the present code passes both checks and goes on, and so does the new code. For kind `again` without a failure, both return `again`. For a verdict that carries a failure, both return that failure whatever the kind is.

The order of operations in `useUp` needs care. The present code clears the local `bytes` and swaps the buffer back before it looks at the verdict, so that the memory is kept even when the function returns early. I keep that order. `nextStep` runs before the clearing, but this is harmless: the `Result` owns its own copy of the failure or the kind and does not refer to the bytes.

For the retry branch, I keep `isShort` as a named local because its condition is worth reading where the state is at hand, and I pass it to `outOfRetries`. Take a recording of 32768 bytes where `isEnd_` is true and the intake stands at 32000. Both versions give `incomplete` with "bytes of the recording stayed away". If the intake stands at 32768, or if `isEnd_` is false, both give `damaged` with "the recording arrived damaged". `useRetry` is still called only for the kind `again`, because the condition around the branch does not change.

The batch size moves into `packetsWorthAWait`, which takes the number of missing bytes. The data size of a packet is 84, so 294 missing bytes give 377 divided by 84, which is 4 in integer arithmetic, both now and afterwards. With 0 bytes missing the division gives 0 and the clamp raises it to 1. With 100000 bytes missing the clamp lowers the result to 64. I keep the explicit `std::uint64_t` argument of `std::clamp`, since `std::size_t` is a different type on some platforms, and the cast happens after the clamp as before. The limit `longest` of 50 milliseconds stays in `waitForBytes`, because it concerns the wait and not the count.

For the prefix test, I turn the negated form into a positive one. The present condition rejects a sign that has fewer than two bytes, or whose first byte is not 0x03, or whose second byte is not 0x82. `isDownloadPacket` accepts exactly the opposite: at least two bytes, then 0x03, then 0x82. The size check still comes first, so a sign with an empty value or with a single byte is never indexed out of range. A sign that begins with 03 81 still makes `take` return false, and so remains for others.

The refusal by the Bluetooth stack becomes `refusedByStack`, which receives the optional error and dereferences it. This is safe because `follow` calls it only inside the `if` that has just found an error. I note that precondition in the comment instead of adding a second check. The code, the text with the localized description in parentheses, the effect `none` and the cause are all passed on as they are today. The check also still comes before `useUp`, so bytes that arrived together with a refusal are treated as they are now.

I considered going further, for example merging the two calls of `useUp` in `follow`. I decide against it, because after a failed wait the function discards the kind and prefers the wait's failure, while the normal path acts on the kind. A shared path would need a flag to tell them apart, which would be harder to read than two short branches.

No caller should notice any of this, so existing tests of the transfer should pass as they stand. The cases worth pinning down are those where a slip would change behaviour: a failure from the intake's `take` and one from its `end`, both outcomes of exhausted retries with code and text together, a refused write with its cause, and a sign that is shorter than two bytes. The batch size probably affects only how often the worker wakes up, so the boundary values 0, 294 and a large remainder are best checked by reading the arithmetic.

@@ -18,6 +18,42 @@
 #include "wire/recorder_channel.h"
 
 namespace kwtsdk::session::detail {
+
+namespace {
+
+/// What the intake wants next, or the failure that its verdict carries: that one counts whatever the kind.
+Result<Intake::Verdict::Kind> nextStep(const Intake::Verdict& verdict) {
+  if (verdict.failure) return *verdict.failure;
+  return verdict.kind;
+}
+
+/// Why the transfer ends when the intake wants to ask again and no retry is left.
+Failure outOfRetries(bool isShort) {
+  if (isShort) return {Errc::incomplete, "bytes of the recording stayed away"};
+  return {Errc::damaged, "the recording arrived damaged"};
+}
+
+/// Of a request whose write failed; there has to be an error.
+Failure refusedByStack(const MaybeError& error) {
+  return {Errc::linkFailed, "the Bluetooth stack refused it (" + error->localizedDescription() + ")",
+          Effect::none, error};
+}
+
+/// Download packets are the signs that begin with 03 82.
+bool isDownloadPacket(const Sign& sign) {
+  return sign.value.size() >= 2 && sign.value[0] == 0x03 && sign.value[1] == 0x82;
+}
+
+/// How many packets to wait for at once while `missing` bytes are still to come.
+std::size_t packetsWorthAWait(std::uint64_t missing) {
+  constexpr std::uint64_t batch = 64;
+  // Rounds the missing bytes up to whole packets, clamped from 1 to 64: three and a half packets'
+  // worth gives 4, while a large remainder gives 64.
+  const std::uint64_t packets = (missing + wire::kDownloadDataSize - 1) / wire::kDownloadDataSize;
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(packets, 1, batch));
+}
+
+}  // namespace
 
 Transfer::Transfer(Conversation& recorder, RecordingInfo recording, Intake& intake)
     : recorder_(recorder), recording_(recording), intake_(intake), link_(recorder.linkNumber()) {
@@ -46,11 +82,9 @@
     if (!verdict) return verdict.error();
     if (*verdict == Kind::whole) return Done{};
     if (*verdict == Kind::again && !recorder_.useRetry()) {
-      // Out of retries: it is incomplete when the recorder said it had finished but the intake is
-      // short of the recording's size, and damaged otherwise.
+      // Short: the recorder said it had finished, but the intake is short of the recording's size.
       const bool isShort = isEnd_ && intake_.position() < recording_.bytes;
-      return Failure(isShort ? Errc::incomplete : Errc::damaged,
-                     isShort ? "bytes of the recording stayed away" : "the recording arrived damaged");
+      return outOfRetries(isShort);
     }
     // While it still sends, packets of this request and of the next could not be told apart.
     isNewLink = !isEnd_ || failedAt == intake_.askFrom();
@@ -104,11 +138,7 @@
       // them over failed, in which case that failure wins.
       return rest ? *failure : rest.error();
     }
-    if (const auto& error = request.error()) {
-      return Failure(Errc::linkFailed,
-                     "the Bluetooth stack refused it (" + error->localizedDescription() + ")", Effect::none,
-                     error);
-    }
+    if (const auto& error = request.error()) return refusedByStack(error);
     const auto verdict = useUp();
     if (!verdict || *verdict != Kind::more) return verdict;
     report();
@@ -122,29 +152,22 @@
   bytes.swap(bytes_);
   if (!bytes.empty()) {
     lastBytes_ = recorder_.now();
-    const auto verdict = intake_.take(bytes);
+    const auto verdict = nextStep(intake_.take(bytes));
     bytes.clear();
     bytes_.swap(bytes);  // its memory
-    if (verdict.failure) return *verdict.failure;
-    if (verdict.kind != Kind::more) return verdict.kind;
+    if (!verdict || *verdict != Kind::more) return verdict;
   }
   // More is expected while the recorder has not ended and bytes are still missing; otherwise the
   // intake is told that the request ended and whether the recorder offered more than was left.
   if (!isEnd_ && left() > 0) return Kind::more;
   isEnd_ = true;
-  const auto verdict = intake_.end(isOverfull_);
-  if (verdict.failure) return *verdict.failure;
-  return verdict.kind;
+  return nextStep(intake_.end(isOverfull_));
 }
 
 /// Some at a time: for each packet a change of threads would cost more than the packet.
 MaybeFailure Transfer::waitForBytes(const Exchange& request) {
-  constexpr std::size_t batch = 64;
   constexpr Duration longest = std::chrono::milliseconds(50);
-  // Rounds the remaining bytes up to whole packets, clamped from 1 to 64: three and a half
-  // packets' worth gives 4, while a large remainder gives 64.
-  const std::uint64_t packets = (left() + wire::kDownloadDataSize - 1) / wire::kDownloadDataSize;
-  const auto enough = static_cast<std::size_t>(std::clamp<std::uint64_t>(packets, 1, batch));
+  const std::size_t enough = packetsWorthAWait(left());
   const auto hasSome = [&] { return !bytes_.empty() || isEnd_ || left() == 0 || request.error(); };
   while (!hasSome()) {
     // Silence is measured from the last bytes handed to the intake, not from the start of this
@@ -162,9 +185,8 @@
 }
 
 bool Transfer::take(const Sign& sign) {
-  // Only signs that begin with 03 82 are download packets; any other sign is left for other
-  // listeners.
-  if (sign.value.size() < 2 || sign.value[0] != 0x03 || sign.value[1] != 0x82) return false;
+  // Any other sign is left for other listeners.
+  if (!isDownloadPacket(sign)) return false;
   // Before the acknowledgement they are still those of the request before.
   const bool isLate =
       request_ == nullptr || isEnd_ || (streamedOn_ == recorder_.linkNumber() && !request_->isAcknowledged());
